The tests for the tested-grids report only ever build grids that share a single number of good results. A minimum or maximum limit can therefore be seen to keep every grid or to drop every grid, but never to keep one group and leave out another. Please let the test setup also produce a second group of grids with fewer good results. Then cover a minimum alone, a maximum alone, both limits with no group between them, and limits whose switch is off. Existing cases must keep their results, because a limit that picks the wrong group would go unnoticed today.

`Test` fills one `CPackedGrid` with `SIGN_1` on every match of the game and adds that same grid `count` times. The result it is tested against is also all "1", so every grid lands in the group with `n` good results. The file's opening comment relies on this when it says that the number of report lines follows from the grid count alone.

That setup is too uniform for the report's limits. With one group, a limit has just two visible outcomes: the whole group is listed or nothing is. The check just before the preview test expects 0 occurrences of "numéro de grille -" for `narrow`, and a report that drops all grids as soon as any limit is on would satisfy it too. What distinguishes a working limit is that it keeps one group and leaves out another, and that needs two groups in the same report.

I extend `Test` rather than write a second fixture or a second build function. The steps after the grids are built, `TestGrids` and `MakeTestedOrder`, are the same for mixed grids, and copying them would leave two setups to maintain. Two trailing parameters, `wrong` and `wrongCount`, both default to 0. A call such as `Test(3, 1010)` then skips both new loops and builds the grids it builds now.

The second group reuses `g` after the matching grids have been added. `Add` takes a `const` reference and copies the grid into the list's own storage, so changing `g` afterwards does not disturb the grids already there. Setting the first `wrong` matches to `SIGN_2` makes exactly those matches wrong against a result of "1", which gives `n - wrong` good results. The matching grids stay first in the list, so list order and best-first order agree.

The counts in `tested` have to change as well. They are both `count` today, which with a second group would leave its grids out of the test although they are in the list. I take both from `grids.GetCount()`. For a call with two arguments this gives the same number as `count`, and for a mixed call it includes the second group.

The main example is `Test(15, 16, 3, 8)`: 16 grids with 15 good results and 8 grids with 12. The present `Test` accepts only two arguments, and `Test(15, 16)` gives 16 grids in one group, so a minimum of 14 cannot leave anything out. With the second group, the default 8 grids a line gives two lines for the better group and one for the other, 3 in all. A minimum of 14 must leave 2 lines and a maximum of 13 must leave 1. Because the group sizes differ, the line count alone identifies the group that was kept.

Both sizes are multiples of 8 on purpose. The total is 3 whether or not the report starts a new line for each group, so the case does not depend on that layout detail. The limits 13 and 14 lie strictly between the groups at 12 and 15. A group exactly on a limit is probably kept, but these lines do not settle it, so I do not assert it. With both limits on, 13 to 14 contains no group and must give 0 lines. The unfiltered report also pins the summary lines for 15, 13 and 12 good results, including the empty one in between.

The switches deserve a separate case, since each limit has a flag beside its value. With `minimum` at 14 and `maximum` at 13 but both flags off, all 3 lines must appear. Switching on only the minimum gives 2, and switching on only the maximum gives 1. This would catch a report that reads a value without checking its flag. The opening comment and the one above `Test` both speak of a single group, so they need new wording too.

@@ -1,8 +1,9 @@
 /*
  * Checks the text report on tested grids by counting and finding fragments of it. Test builds
- * identical grids that all match the result, tests them and derives the order and cumulative
- * lists; Report then writes the text from those members, so Test has to be called first. Because
- * all grids fall into one group, the number of report lines follows from the grid count alone.
+ * grids that all match the result and, on request, a second group that misses it on some
+ * matches, tests them and derives the order and cumulative lists; Report then writes the text
+ * from those members, so Test has to be called first. Because the sizes of the groups are known,
+ * the number of report lines follows from the grid counts alone.
  */
 #include "final/tested_grids_export.h"
 
@@ -20,13 +21,16 @@
     void SetUp() override { ResetGridSettings(); }
     void TearDown() override { ResetGridSettings(); }
 
-    // count grids all "1" tested against all "1": one group at n good results.
-    void Test(int n, int count) {
+    // count grids all "1" tested against all "1": one group at n good results. They are followed
+    // by wrongCount grids with "2" on the first wrong matches: a group at n - wrong good results.
+    void Test(int n, int count, int wrong = 0, int wrongCount = 0) {
         SetNbMatch(n);
         grids = CPackedGridList::MakeEmpty();
         CPackedGrid g;
         for (int m = 0; m < n; ++m) g.SetSign(m, SIGN_1);
         for (int i = 0; i < count; ++i) grids.Add(g);
+        for (int m = 0; m < wrong; ++m) g.SetSign(m, SIGN_2);
+        for (int i = 0; i < wrongCount; ++i) grids.Add(g);
         for (int m = 0; m < n; ++m) result.SetSignSet(m, SIGN_1);
         CTestCounts counts;
         CTestLists lists;
@@ -34,7 +38,7 @@
         // Keeps the address of the member grids, not a copy, so that list has to stay alive and
         // unchanged until the reports are written. The null pointer means there are no multiple
         // grids, only singles.
-        tested = {nullptr, &grids, count, count};
+        tested = {nullptr, &grids, grids.GetCount(), grids.GetCount()};
         TestGrids(tested, doc.GetGridInfo(), result, false, total, counts, lists);
         MakeTestedOrder(lists, order, cumulative);
     }
@@ -80,6 +84,47 @@
     EXPECT_EQ(Occurrences(Report(narrow, true), "numéro de grille -"), 0);
 }
 
+TEST_F(TestedGridsExportTest, TheLimitsChooseWhichGroupsOfGridsAreListed) {
+    // 16 grids with 15 good results and 8 with 12. At 8 a line they fill two lines and one, so
+    // the number of lines tells which group is listed.
+    Test(15, 16, 3, 8);
+    const std::string all = Report({}, true);
+    EXPECT_NE(all.find(" 15 -     16 grilles\r\n"), std::string::npos);
+    EXPECT_NE(all.find(" 13 -      0 grille\r\n"), std::string::npos);
+    EXPECT_NE(all.find(" 12 -      8 grilles\r\n"), std::string::npos);
+    EXPECT_EQ(Occurrences(all, "numéro de grille -"), 3);
+
+    CTestedGridsReportOptions best;
+    best.minimumOn = true;
+    best.minimum = 14;
+    EXPECT_EQ(Occurrences(Report(best, true), "numéro de grille -"), 2);
+
+    CTestedGridsReportOptions rest;
+    rest.maximumOn = true;
+    rest.maximum = 13;
+    EXPECT_EQ(Occurrences(Report(rest, true), "numéro de grille -"), 1);
+
+    // No grid has 13 or 14 good results.
+    CTestedGridsReportOptions between = best;
+    between.minimum = 13;
+    between.maximumOn = true;
+    between.maximum = 14;
+    EXPECT_EQ(Occurrences(Report(between, true), "numéro de grille -"), 0);
+}
+
+TEST_F(TestedGridsExportTest, ALimitThatIsSwitchedOffIsIgnored) {
+    Test(15, 16, 3, 8);
+    CTestedGridsReportOptions options;
+    options.minimum = 14;
+    options.maximum = 13;
+    EXPECT_EQ(Occurrences(Report(options, true), "numéro de grille -"), 3);
+    options.minimumOn = true;
+    EXPECT_EQ(Occurrences(Report(options, true), "numéro de grille -"), 2);
+    options.minimumOn = false;
+    options.maximumOn = true;
+    EXPECT_EQ(Occurrences(Report(options, true), "numéro de grille -"), 1);
+}
+
 TEST_F(TestedGridsExportTest, ThePreviewStopsAtAThousandGridsButTheFileHoldsThemAll) {
     Test(3, 1010);
     CTestedGridsReportOptions options;
